In draw_colors.cpp, the rules that choose a box's colour and those that choose a line's colour are written out separately, although most of them are the same: voltage-class colour, letter in A, district colour, own colour and the no-supply mark. The range check before the nearest-nominal search is also repeated in the voltage-limit test. A correction to one copy can easily miss the other, and a district's colour is looked up twice for one element. Please have each of these rules stated once and used by boxes and lines alike, with every colour, width and limit result staying as it is today.

NodeFillColor and LineColorWidth both switch on box_.tColors, and modes 1 to 4 mean the same thing in both: voltage class, letter in A, district and own colour. Each function spells these rules out in full, and each follows them with its own test of the no-supply marks. The two copies agree today, but nothing keeps them in agreement.

The letter rule shows how far the copies have already drifted in form. The node side tests kA, kB and kS in that order, while the branch side tests kA, kS and kB. The outcome is the same, because a letter equals at most one of these constants, but a reader has to compare two chains to find that out. A fourth letter added to one chain would colour boxes and leave lines unchanged, or the reverse.

The class rule repeats one bounds check three times: twice against cUn and once against wLn. The check is necessary, because ClassIndex returns -1 when there is no class, and its result is an index in vUn, while cUn and wLn are separate vectors that could be shorter. I want that reason written down next to a single check.

The district rule also does needless work. The condition calls AreaColor(area) to see whether it is non-zero, and the assignment then calls it again for the same area. With tColors 3, area 2 and a district colour of 0x0000AA, the present lines make two calls and end with 0x0000AA. The new lines make one call, pass its result to ColorOr and also end with 0x0000AA. AreaColor probably searches the district list on each call, so this halves the lookups for every element that has a district colour, though clarity is the main reason for the change.

The third kind of repetition is the step from a voltage in kV to the nearest nominal voltage. NearestNominalVoltage takes an int, so both NodeFillColor and VoltageWithinLimits compare the 64-bit result of Hundredths with INT32_MIN and INT32_MAX before the cast. They treat a value outside the range differently: the node colour keeps i at -1, whereas the limit test sets unom to 0. A shared function therefore must not choose one fallback for both.

For that reason NearestNominalHundredths returns std::optional<int>. Returning 0 for an out-of-range value would suit VoltageWithinLimits, but NodeFillColor would then call ClassIndex(0.f), and a class list containing 0 would suddenly give a colour. Take a damaged Um of 30000000 kV: its hundredths are 3000000000, above INT32_MAX. Today the box keeps its base colour, and in the limit test, with sign B, unom becomes 0 and the function returns true. With the optional, the first caller skips the second ClassIndex call and the second caller still gets 0, so both results hold.

An ordinary value follows the same path as before. If Um is 36 and matches no class, its hundredths are 3600. If the search answers 3500, NodeFillColor calls ClassIndex with 35 and takes that class's colour, both before and after. I keep the division by 100.f there and by 100.0 in the limit test, because the first feeds a float parameter and the second a double, and changing either would gain nothing.

The obvious alternative is a single function that holds the whole switch for nodes and branches. I decide against it because the two sides differ in real ways. Mode 0 applies a sign letter to nodes, mode 1 sets a width for branches, and the own colour comes from a typed column on one side and through NumericCell on the other. One function would need a bundle of inputs, most of them computed for modes that are not active. Small functions for the shared rules leave each switch short and its differences easy to see.

I also leave these functions out of the class. New members would have to be declared in draw_elems.h, and none of the rules needs painter state beyond the box, which can be passed as a const reference. The unnamed namespace already holds Hundredths, which serves the same kind of purpose. ClassIndex, AreaColor and UpperLetter stay members and are called from the switches as now.

One difference between boxes and lines must survive. A node whose Um matches no class falls back to the nearest nominal voltage, but a branch whose Ul matches none keeps cLin and tLin. Sharing the rules could tempt someone to extend the fallback to branches as well, which would recolour existing drawings and change their line widths. I keep the branch side on the plain ClassIndex result and say so in the comment above LineColorWidth, so that the difference reads as deliberate.

Zero needs care in two places. A district number of 0 never reaches AreaColor today, and I keep that test in both switches, because a district row numbered 0 could otherwise begin to match. A district or own colour of 0 means none, which ColorOr states once. A class colour of 0 is different: the present lines assign it as it stands, so ClassItem returns it and does not treat it as missing.

The no-supply test becomes ShowsNoSupply, which takes the mark list as an argument and covers the fNoSup flag, the row bounds and the shift from row numbers to indices. The extra condition for group boxes, which take the colour only with FSection, belongs to nodes alone, so it stays in NodeFillColor. The call also stays after the switch in both functions, so the mark still overrides whatever the mode chose, and in LineColorWidth it still comes before the fMoveFlows reset.

Callers should notice nothing. draw_pass.cpp, draw_refs.cpp and draw_symbols.cpp pass the pen's colour and width straight into LineColorWidth, and both signatures stay as they are. The existing tests in draw_elems_test.cpp already pin district colours 0x00BB00 and 0x0000AA and the cNoSup result for a box. They should pass without being touched, and they cover the district and no-supply paths I rewrite on the node side.

Further tests would be most useful where the two sides meet. One should give a node and a branch the same letter in A and expect the same colour for each of the three letters. Another should make wLn shorter than cUn and expect a branch of the last class to take the class colour but keep tLin. A third should use an Ul that matches no class and expect cLin and tLin, which guards the missing fallback. A last one should give an out-of-range Um with sign B and expect VoltageWithinLimits to return true.

@@ -1,6 +1,7 @@
 // Colours of boxes and lines, normally open ends and the voltage-limit test of the drawing.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/codepage.h"
 #include "core/base/numfmt.h"
@@ -22,6 +23,40 @@
   // a non-finite value or one too large for the integer gives 0.
   const double v = kv * 100;
   return std::isfinite(v) && std::fabs(v) < 9e15 ? Round(v) : 0;
+}
+
+// The nominal voltage × 100 nearest to kv; none where kv × 100 leaves the range of the int that the
+// search takes.
+std::optional<int> NearestNominalHundredths(const TSchemBoxState& box, double kv) {
+  const std::int64_t v = Hundredths(kv);
+  if (v <= INT32_MIN || v >= INT32_MAX) return std::nullopt;
+  return box.NearestNominalVoltage(static_cast<int>(v));
+}
+
+// The item of a voltage class in cUn or wLn. Either list may be shorter than vUn, so an index past
+// its end gives base, as the index -1 of no class does.
+std::int32_t ClassItem(const std::vector<std::int32_t>& items, int index, std::int32_t base) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)] : base;
+}
+
+// The colour for a capital letter of the column A; any other letter keeps base.
+std::int32_t LetterColor(const TSchemBoxState& box, char letter, std::int32_t base) {
+  switch (letter) {
+    case kA: return box.cAbn;
+    case kB: return box.cNoHost;
+    case kS: return box.cOther;
+    default: return base;
+  }
+}
+
+// The colour of a district or of the element itself; 0 stands for none and keeps base.
+std::int32_t ColorOr(std::int32_t own, std::int32_t base) { return own != 0 ? own : base; }
+
+// Whether a table row takes the no-supply colour. Item i of marks belongs to row i + 1, and a row
+// outside the list has no mark.
+bool ShowsNoSupply(const TSchemBoxState& box, const std::vector<std::uint8_t>& marks, int row) {
+  return box.fNoSup && row >= 1 && row <= static_cast<int>(marks.size()) &&
+         marks[static_cast<std::size_t>(row - 1)] != 0;
 }
 
 }  // namespace
@@ -83,46 +118,32 @@
     }
     case 1: {
       const float um = n.Um ? n.Um->Get(nodeRow) : 0.f;
-      // When Um matches no class, the nearest nominal voltage in hundredths is searched instead;
-      // the range check keeps the cast to int in bounds.
+      // When Um matches no class, the class of the nearest nominal voltage is searched instead.
       int i = ClassIndex(um);
       if (i < 0) {
-        const std::int64_t v = Hundredths(um);
-        if (v > INT32_MIN && v < INT32_MAX) i = ClassIndex(box_.NearestNominalVoltage(static_cast<int>(v)) / 100.f);
-      }
-      if (i >= 0 && i < static_cast<int>(box_.cUn.size())) color = box_.cUn[static_cast<std::size_t>(i)];
-      break;
-    }
-    case 2: {
-      const char a = UpperLetter(n.A ? n.A->Get(nodeRow) : 0);
-      if (a == kA) color = box_.cAbn;
-      else if (a == kB) color = box_.cNoHost;
-      else if (a == kS) color = box_.cOther;
-      break;
-    }
+        if (const auto nominal = NearestNominalHundredths(box_, um)) i = ClassIndex(*nominal / 100.f);
+      }
+      color = ClassItem(box_.cUn, i, color);
+      break;
+    }
+    case 2: color = LetterColor(box_, UpperLetter(n.A ? n.A->Get(nodeRow) : 0), color); break;
     case 3: {
       const std::int32_t area = n.Nr ? n.Nr->Get(nodeRow) : 0;
-      if (area != 0 && AreaColor(area) != 0) color = AreaColor(area);
-      break;
-    }
-    case 4: {
-      const std::int32_t own = n.Color ? n.Color->Get(nodeRow) : 0;
-      if (own != 0) color = own;
-      break;
-    }
+      if (area != 0) color = ColorOr(AreaColor(area), color);
+      break;
+    }
+    case 4: color = ColorOr(n.Color ? n.Color->Get(nodeRow) : 0, color); break;
     default: break;
   }
-  // NoSupplyNodes is indexed from row 1, and a group box takes the no-supply colour only in
-  // section view.
-  if (box_.fNoSup && (!e.Has(efGroup) || box_.FSection) && nodeRow >= 1 &&
-      nodeRow <= static_cast<int>(box_.NoSupplyNodes.size()) && box_.NoSupplyNodes[static_cast<std::size_t>(nodeRow - 1)])
-    color = box_.cNoSup;
+  // A group box takes the no-supply colour only in section view.
+  if ((!e.Has(efGroup) || box_.FSection) && ShowsNoSupply(box_, box_.NoSupplyNodes, nodeRow)) color = box_.cNoSup;
   return color;
 }
 
 // Only colour mode with tColors 1 to 4 changes the colour, and only tColors 1 also sets a class
 // width from wLn. Moving flows then reset the line to one pixel in the base colour. A marked
-// branch is widened by 2 after that, so it is 3 wide under moving flows.
+// branch is widened by 2 after that, so it is 3 wide under moving flows. Unlike a node, a branch
+// whose voltage matches no class keeps the base colour and width: no nearest nominal is searched.
 void TElemPainter::LineColorWidth(const SElem& e, std::int32_t& color, int& width) const {
   color = box_.cLin;
   width = box_.tLin;
@@ -132,32 +153,20 @@
     switch (box_.tColors) {
       case 1: {
         const int i = ClassIndex(b.Ul ? b.Ul->Get(row) : 0.f);
-        if (i >= 0 && i < static_cast<int>(box_.cUn.size())) color = box_.cUn[static_cast<std::size_t>(i)];
-        if (i >= 0 && i < static_cast<int>(box_.wLn.size())) width = box_.wLn[static_cast<std::size_t>(i)];
+        color = ClassItem(box_.cUn, i, color);
+        width = ClassItem(box_.wLn, i, width);
         break;
       }
-      case 2: {
-        const char a = UpperLetter(b.A ? b.A->Get(row) : 0);
-        if (a == kA) color = box_.cAbn;
-        else if (a == kS) color = box_.cOther;
-        else if (a == kB) color = box_.cNoHost;
-        break;
-      }
+      case 2: color = LetterColor(box_, UpperLetter(b.A ? b.A->Get(row) : 0), color); break;
       case 3: {
         const auto area = static_cast<std::int32_t>(b.Nr ? b.Nr->Get(row) : 0);
-        if (area != 0 && AreaColor(area) != 0) color = AreaColor(area);
+        if (area != 0) color = ColorOr(AreaColor(area), color);
         break;
       }
-      case 4: {
-        const auto own = static_cast<std::int32_t>(NumericCell(b.Color, row));
-        if (own != 0) color = own;
-        break;
-      }
+      case 4: color = ColorOr(static_cast<std::int32_t>(NumericCell(b.Color, row)), color); break;
       default: break;
     }
-    if (box_.fNoSup && row >= 1 && row <= static_cast<int>(box_.NoSupplyBranches.size()) &&
-        box_.NoSupplyBranches[static_cast<std::size_t>(row - 1)])
-      color = box_.cNoSup;
+    if (ShowsNoSupply(box_, box_.NoSupplyBranches, row)) color = box_.cNoSup;
   }
   if (box_.fMoveFlows) {
     width = 1;
@@ -192,8 +201,8 @@
   double unom = um;
   const char sign = UpperLetter(n.Sign ? n.Sign->Get(nodeRow) : 0);
   if (sign == 'B' || sign == 'U') {
-    const std::int64_t v = Hundredths(um);
-    unom = v > INT32_MIN && v < INT32_MAX ? box_.NearestNominalVoltage(static_cast<int>(v)) / 100.0 : 0;
+    const auto nominal = NearestNominalHundredths(box_, um);
+    unom = nominal ? *nominal / 100.0 : 0;
   }
   const double urez = n.Urez ? n.Urez->Get(nodeRow) : 0.0;
   if (unom == 0 || urez == 0 || !std::isfinite(urez)) return true;
